The monitor commands in TrainerSocketComm are tedious to read and extend. Each command that carries a value is put together in several statements, words and numbers become leaves in two different ways, and the ball commands repeat the same position and velocity steps. The text that is finally sent has to be worked out in one's head. Please rework how commands are built, so that each make function states its command in the shape and order of its text. The text of every command, the number format and the public functions must stay exactly as they are.

The make functions that carry a value all follow one pattern today. They create a list with `namedList()`, push children onto it one statement at a time, and return it. For `makeSetTimeMessage` that means three statements to say `(time T)`. Nothing is wrong in the output, but the protocol text, which is what a maintainer wants to check, only appears after the pushes are replayed mentally.

The leaves are also made inconsistently. A number goes through `numberLeaf()`, while the play mode's name and the word `Left` are written as `new Predicate(..., Predicate::LEAF)` inside the command functions. The node kind therefore leaks into functions that should only be concerned with the command. Anyone adding a command with a word in it has to copy that detail.

The ball commands show the repetition most clearly. `makeSetBallPosVelMessage` pushes a `pos` list and a `vel` list, `makeSetBallPosMessage` repeats the first push, and `makeSetBallVelMessage` repeats the second. They also depend on `vectorList()`, which exists only because a list of three numbers cannot be expressed by `namedList()`. That helper is the same create, push and return sequence once more, with a loop in the middle.

I want `namedList()` to take the arguments of the list after its name, so that a command becomes a single expression. The ball command with both parts then reads `namedList("ball", namedList("pos", pos), namedList("vel", vel))`, which has the same nesting as `(ball (pos X Y Z) (vel VX VY VZ))`. The kick-off command becomes `namedList("kickOff", "Left")`. Comparing the code with the protocol becomes a matter of reading both from left to right.

To support that, I make `namedList()` a variadic template and let an overloaded `pushArgument()` decide what each argument turns into. There are four overloads, one for each kind of argument these commands have: a word, a number, a vector and a finished list. A word becomes one leaf through a small `wordLeaf()`, which sits next to `numberLeaf()` and keeps `Predicate::LEAF` out of the command functions. A finished list goes in as a child.

The vector overload deserves care, because a vector is not a list of its own in this protocol. It contributes three numbers to the list that is being built, so `namedList("pos", pos)` must give `(pos X Y Z)` and not a further nested list. The overload therefore pushes three leaves straight onto the list it receives, in index order. This is the loop that `vectorList()` contains today, so that helper is no longer needed.

A simpler signature would take a `std::initializer_list` of `rf<Predicate>`. I decide against it because the caller would still have to wrap every number and word in a leaf function, and a vector could not expand into three children. Half of the noise would remain in the command functions. The template costs a few lines in the unnamed namespace, and the command functions get the full benefit.

Another tempting shortcut is `Predicate::pushLeaf(double)`, since `Predicate` already offers it. It writes numbers as `%.5g`, whereas the comment above `numberLeaf()` promises six significant digits. With it, 0.123456789 would go out as 0.12346 instead of 0.123457. The number overload therefore calls `numberLeaf()`, and the number format is not affected.

Order matters, because the children are written in the order in which they are pushed. A fold over the comma operator evaluates its operands from left to right, so the first argument is always the first child. The nested calls that form the arguments of `namedList()` may be evaluated in either order, but this has no effect on the result. Each of them builds a separate list, and the pushes into the outer list happen only afterwards.

Overload resolution needs a check, since a wrong choice would be silent. A string literal reaches `pushArgument()` as a reference to an array and decays to `char const*`, which is an exact match for the word overload. It converts neither to `double` nor to `rf<Predicate>`. The time is already a `double`, and the vectors are exactly `Eigen::Vector3d`. The result of a nested `namedList()` is an `rf<Predicate>`, so it selects the overload for lists.

Ownership works as it does now. `namedList()` holds the new list in an `rf<Predicate>` from the moment it exists, so if making a later leaf throws, the partial list is released. A nested list lives in a temporary reference until the outer list has pushed it, and from then on the outer list holds it as well. When the full expression ends, the temporary goes away and the outer list's reference remains.

Two inputs show that the text stays the same. For a position of (0, 0, 0.4) and a velocity of (0, 0, 0), the present code pushes a `pos` list with 0, 0 and 0.4, then a `vel` list with three zeros, which gives `(ball (pos 0 0 0.4) (vel 0 0 0))`. The nested call pushes the same leaves in the same order. For a play mode that has no name, `playModeName()` returns an empty string. Both versions turn it into an empty leaf, so the result is still `(playMode )`. I must not skip empty words, because the tests expect exactly that text for the value 99.

A list without arguments also has to keep working. An empty fold over the comma operator is valid and does nothing, so `namedList()` called with a name alone returns a list without children. The tests expect `(init)` for the init command, which is the case that relies on this. The public signatures do not change, so the trainer's calls to `setPlayMode`, `setTime` and `setBallPosVel` keep compiling and queue the same commands.

The tests should continue to compare complete command texts, because those would reveal a wrong overload, a swapped child or an extra level of nesting. The most useful case is the ball command with six different numbers, since it pins both the order within each vector and the order of `pos` and `vel`. The word in `(kickOff Left)`, the number in `(time 299.5)`, the empty mode name and `(init)` cover the remaining paths. Those expectations already exist in the tests, so I expect them to pass unaltered. The comment at the top also needs new wording, so that it describes commands as nested `namedList()` calls.

@@ -1,8 +1,8 @@
 /*
  * Builds monitor commands as small predicate trees and queues them until the inherited send()
- * packs the whole queue, oldest first, into one frame. The static make functions assemble a
- * command from named lists and text leaves without touching a connection, and the member functions
- * pass the result to queue(). Connecting is separate from queuing: connect() leaves the queue
+ * packs the whole queue, oldest first, into one frame. Each static make function returns one nested
+ * namedList() call that has the shape of the command's text, and touches no connection; the member
+ * functions pass the result to queue(). Connecting is separate from queuing: connect() leaves the queue
  * alone, so commands queued before it are still there for the next send().
  */
 #include "SocketComm/TrainerSocketComm.hh"
@@ -19,8 +19,9 @@
 
 namespace {
 
-rf<Predicate> namedList(char const* name) {
-  return new Predicate(name, Predicate::NAMED_LIST);
+/// The word exactly as given; an empty word gives a leaf without text.
+rf<Predicate> wordLeaf(char const* word) {
+  return new Predicate(word, Predicate::LEAF);
 }
 
 /// The number as a stream writes a double by default (%g: six significant digits, no trailing
@@ -34,11 +35,38 @@
   return new Predicate(std::string(text, result.ptr), Predicate::LEAF);
 }
 
-/// (name X Y Z)
-rf<Predicate> vectorList(char const* name, Eigen::Vector3d const& v) {
-  rf<Predicate> list = namedList(name);
+// The pushArgument() overloads say what each kind of argument becomes within the list that
+// namedList() is building. They stand before namedList() so that it finds all of them, also the
+// ones for types that belong to no namespace (words and numbers).
+
+/// A word becomes one leaf.
+void pushArgument(Predicate& list, char const* word) {
+  list.push(wordLeaf(word));
+}
+
+/// A number becomes one leaf.
+void pushArgument(Predicate& list, double number) {
+  list.push(numberLeaf(number));
+}
+
+/// A vector becomes three leaves, X Y Z, directly in the list: it opens no list of its own.
+void pushArgument(Predicate& list, Eigen::Vector3d const& v) {
   for (int i = 0; i < 3; ++i)
-    list->push(numberLeaf(v(i)));
+    list.push(numberLeaf(v(i)));
+}
+
+/// A finished list becomes one child, nested as it is.
+void pushArgument(Predicate& list, rf<Predicate> const& child) {
+  list.push(child);
+}
+
+/// (name ARGUMENT ARGUMENT ...), or (name) without arguments. Calls nest the way the text does:
+/// namedList("ball", namedList("pos", pos)) is (ball (pos X Y Z)).
+template <class... Arguments>
+rf<Predicate> namedList(char const* name, Arguments const&... arguments) {
+  rf<Predicate> list = new Predicate(name, Predicate::NAMED_LIST);
+  // The comma fold runs from left to right, so the children keep the order of the arguments.
+  (pushArgument(*list, arguments), ...);
   return list;
 }
 
@@ -80,36 +108,26 @@
 }
 
 rf<Predicate> TrainerSocketComm::makeSetPlayModeMessage(Types::PlayMode mode) {
-  rf<Predicate> command = namedList("playMode");
-  command->push(new Predicate(playModeName(mode), Predicate::LEAF));
-  return command;
+  // A mode without a name still gets its leaf, an empty one: (playMode ).
+  return namedList("playMode", playModeName(mode));
 }
 
 rf<Predicate> TrainerSocketComm::makeSetBallPosVelMessage(Eigen::Vector3d const& pos,
                                                           Eigen::Vector3d const& vel) {
-  rf<Predicate> command = namedList("ball");
-  command->push(vectorList("pos", pos));
-  command->push(vectorList("vel", vel));
-  return command;
+  return namedList("ball", namedList("pos", pos), namedList("vel", vel));
 }
 
 rf<Predicate> TrainerSocketComm::makeSetBallPosMessage(Eigen::Vector3d const& pos) {
-  rf<Predicate> command = namedList("ball");
-  command->push(vectorList("pos", pos));
-  return command;
+  return namedList("ball", namedList("pos", pos));
 }
 
 rf<Predicate> TrainerSocketComm::makeSetBallVelMessage(Eigen::Vector3d const& vel) {
-  rf<Predicate> command = namedList("ball");
-  command->push(vectorList("vel", vel));
-  return command;
+  return namedList("ball", namedList("vel", vel));
 }
 
 // The side is fixed: Left is sent whichever team the agent plays for.
 rf<Predicate> TrainerSocketComm::makeKickOffMessage() {
-  rf<Predicate> command = namedList("kickOff");
-  command->push(new Predicate("Left", Predicate::LEAF));
-  return command;
+  return namedList("kickOff", "Left");
 }
 
 rf<Predicate> TrainerSocketComm::makeInitMessage() {
@@ -117,9 +135,7 @@
 }
 
 rf<Predicate> TrainerSocketComm::makeSetTimeMessage(double time) {
-  rf<Predicate> command = namedList("time");
-  command->push(numberLeaf(time));
-  return command;
+  return namedList("time", time);
 }
 
 void TrainerSocketComm::setPlayMode(Types::PlayMode mode) {
